The automatic refresh of the list windows pays no attention to what the user is doing. When it falls due while a menu or a drop-down list is open, or while a mouse button is held down, the lists are re-read and the list window is activated in the middle of the action. A tick can also arrive while another list refresh is still handling events, and it then starts a second one inside the first. In these cases a due refresh should wait and be tried again every few seconds, not be lost for a whole interval. After that the timer should return to one tick a minute.

AutoRefreshTick asks AutoRefreshLicz what to do, and on AutoRefreshKrok::Odswiez it goes straight to work. It broadcasts KarRefresh with true to the windows whose names start with "kar", calls processEvents, and then calls FormActivate on the window that was active before. Nothing between the answer and the broadcast considers whether this is a good moment. The inputs to AutoRefreshLicz are whether the main window is minimised and the name of the active window, and neither says anything about an open menu or a held mouse button.

That matters because a pop-up does not become the active window in Qt. With a context menu open over a list, FormActive most probably still returns the list window, so the refresh goes ahead. The rows under the menu are then re-read while the user is choosing a command for one of them, and FormActivate runs on top of that. Dragging a scroll bar or a column edge has the same problem, since the list is reloaded under the pointer before the button is released.

The second weakness is re-entry. The tick calls processEvents after its broadcast, and the main window connects its timer's timeout to AutoRefreshTick, so a further timeout can be delivered inside the first refresh. The wait of a ReadStep for a busy file probably handles events too, which would widen that window. GridRefreshAll has the same shape: it broadcasts and then pumps events, so a due tick can start re-reading the lists before GridRefreshAll has returned.

I treat all of these as one question, asked at the point where a refresh is due: would it come in the middle of something? The answer is yes when a list refresh is already running, when QApplication::activePopupWidget returns a widget, or when QApplication::mouseButtons is not Qt::NoButton. The running refresh is a file-local flag set through QScopedValueRollback, so it is restored on every way out, including an exception that ends in the catch block of the tick. The rollback also nests correctly if one refresh is called within another.

The simplest alternative is to return at the top of AutoRefreshTick when the user is busy. I reject it because such a tick would not be counted at all, so a menu open at the third minute would delay a refresh that is not even due yet. Asking only in the Odswiez case lets ordinary ticks count as they do now, and only a refresh that would really run is held back.

Once AutoRefreshLicz has answered Odswiez, the counter may already be back at its start, and then simply returning would lose the refresh for a full interval. I therefore read shellState().AutoRefreshLicznik before the call and write that value back when the refresh is put off. The next tick then counts from the same number and comes to the same answer, provided the setting and the active window have not changed. This does not depend on the moment at which AutoRefreshLicz resets the counter.

Waiting a full minute for the next attempt is longer than needed, because a menu usually closes within seconds. When the refresh is put off I restart the same timer with 5000 ms, and the next tick first puts it back to kMinute before doing anything else. If that tick finds the user still busy, it shortens the interval again. A separate QTimer::singleShot would also work, but AutoRefreshStart with zero minutes could not cancel it. With the one timer, stop ends the retries as well.

I keep a flag for the shortened interval rather than comparing timer->interval() with kMinute. A comparison would also reset an interval that some other code has chosen on purpose, and this code should only undo what it did itself. AutoRefreshStart clears the flag, because its start(kMinute) already sets the normal pace and its stop makes the flag meaningless. Both helpers leave an inactive timer alone, so a tick called directly never switches on a timer that is off.

As an example, take a setting of 15 minutes, a counter at 14 and a context menu open over the active list, and assume the fifteenth tick is the due one. Under the present lines that tick sends KarRefresh to the lists and activates the list window while the menu is open. Under the new lines the counter is written back to 14 and the timer is set to 5000 ms. If the menu has closed by the next tick, the timer returns to 60000 ms and the lists are refreshed then, about five seconds late instead of fifteen minutes.

For re-entry, take a setting of 1 and a timeout delivered by the processEvents call in GridRefreshAll while a list window is active. At present the tick broadcasts KarRefresh from inside GridRefreshAll. With the change the flag is true at that point, so the tick puts itself off and returns, and the refresh follows about five seconds later, after GridRefreshAll has normally finished. GridRefreshAll itself is never held back, because it applies a change that the user has just asked for.

A few edges remain. If the user has moved to a window that is not a list by the time of the retry, AutoRefreshLicz should answer Nic. The timer is then already back at one minute, and the refresh probably comes at a later tick when a list is active again. A menu left open for an hour means a cheap check every five seconds and no reload, which I find acceptable. The Zatrzymaj answer still throws, and the catch block still stops the timer without a message.

A test should open a QMenu with popup over an active list window, bring the counter to one below the limit and call AutoRefreshTick. It should expect no KarRefresh call, an unchanged counter and an interval of 5000 ms on a running timer. After closing the menu, a second tick should call KarRefresh once and leave the interval at 60000 ms. Further cases should cover a held mouse button, a tick fired from inside GridRefreshAll, and AutoRefreshStart(0) during a delay leaving the timer off.

@@ -5,22 +5,60 @@
 #include "core/widgetForms.h"
 #include "platform/controls/qorcombo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace core {
 namespace {
 
 constexpr int kMinute = 60000;
+// How soon a refresh that was put off is tried again.
+constexpr int kPonowienie = 5000;
+
+// A refresh of the list windows is running. It handles events, so a tick may arrive within it.
+bool odswiezanieTrwa = false;
+// The timer runs at kPonowienie instead of kMinute, because a due refresh was put off.
+bool odswiezanieOdlozone = false;
 
 QTimer* refreshTimer() {
     MdiFrame* frame = MdiFrameOf();
     return frame ? frame->RefreshTimer() : nullptr;
 }
 
+// Whether an automatic refresh would now come in the middle of something.
+bool odswiezanieNieWPore() {
+    if (odswiezanieTrwa) return true;
+    // An open menu or drop-down list: the list window under it is still the active one.
+    if (QApplication::activePopupWidget()) return true;
+    // A button held down: a scroll bar, a column edge or a selection is being dragged.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Puts a due refresh off: the counter takes back `licznik`, its value before this tick, so that the
+// next tick finds the refresh due again, and that tick comes sooner. A timer that is off stays off.
+void odswiezanieOdloz(qint16 licznik) {
+    shellState().AutoRefreshLicznik = licznik;
+    QTimer* timer = refreshTimer();
+    if (!timer || !timer->isActive()) return;
+    timer->start(kPonowienie);
+    odswiezanieOdlozone = true;
+}
+
+// Gives the timer its minute back after a refresh was put off.
+void taktMinutowy() {
+    if (!odswiezanieOdlozone) return;
+    odswiezanieOdlozone = false;
+    QTimer* timer = refreshTimer();
+    if (timer && timer->isActive()) timer->start(kMinute);
+}
+
 }  // namespace
 
 void AutoRefreshStart(qint16 minutes) {
+    // Started or stopped afresh: no refresh put off earlier is waited for.
+    odswiezanieOdlozone = false;
     QTimer* timer = refreshTimer();
     if (minutes <= 0) {
         if (timer) timer->stop();
@@ -32,6 +70,9 @@
 
 void AutoRefreshTick() {
     try {
+        taktMinutowy();
+        // Kept for a refresh that is due but put off: the count may set the counter back.
+        const qint16 licznik = shellState().AutoRefreshLicznik;
         auto* mdi = qobject_cast<QWidget*>(MdiWindow());
         QPointer<QWidget> active = FormActive();
         const std::optional<QString> name = active ? std::optional<QString>(FormName(active)) : std::nullopt;
@@ -41,6 +82,11 @@
         case AutoRefreshKrok::Zatrzymaj:
             throw ProgramException(ProgramError(ErrOverflow, QStringLiteral("Przepełnienie licznika odświeżania")));
         case AutoRefreshKrok::Odswiez: {
+            if (odswiezanieNieWPore()) {
+                odswiezanieOdloz(licznik);
+                return;
+            }
+            const QScopedValueRollback<bool> trwa(odswiezanieTrwa, true);
             {
                 // Every list in one step: a busy file is waited for and told once, not once a list.
                 const ReadStep krok;
@@ -58,6 +104,8 @@
 }
 
 void GridRefreshAll() {
+    // Asked for by the user, so never put off itself; a tick that arrives meanwhile waits for it.
+    const QScopedValueRollback<bool> trwa(odswiezanieTrwa, true);
     FormBroadcast(FormByPrefix({QStringLiteral("kar"), QStringLiteral("daj")}), "GridRefresh");
     QCoreApplication::processEvents();
 }
